A leaf of the tag tree lists its tags as steps that add up to tag indexes, but the steps are accepted without looking at their sum. A damaged tile can therefore yield a tag set whose tag index does not fit in a signed 32-bit number, and it is taken as a good leaf. Please have such a tag set refused as a corrupt tile in each of the three leaf modes, with an error that says which pair goes wrong and where the tag set starts. A tag index of exactly 2147483647 stays valid, and node tag sets that are too large for the tag buffer keep failing as they do today.

A leaf in the tag tree is a list of pairs, each a nonzero step followed by a value, and a zero step closes the list. The steps are relative: the tag index of a pair is the sum of the steps up to and including that pair. Both places that read such a list, `readPairs` and `decodeCodedLeaf`, look at a step only to see whether it is zero. Neither of them forms the sum, so neither can notice that the sum has left the range of an index.

Each single step is already safe, because `decodeVarBits` raises an exception for a code whose value does not fit in a signed 32-bit number. Two valid steps can still add up to more than such a number holds. `TagValueValidator::isLookupIdxUsed` takes the index as an `int`, so whoever adds the steps up later probably does so in 32 bits and ends with a wrapped, negative index. Large indexes as such are harmless there, since indexes beyond the lookup table count as unused. The case worth refusing is the one where the sum no longer fits.

Take a leaf whose pairs start at bit 1, with the steps 2000000000 and 200000000, a small value after each, and the closing zero. At present `readPairs` appends four integers to `rawPairs_` and returns true, and `decodeCodedLeaf` writes the same pairs to the tag buffer and adds a leaf. The second tag index is 2200000000, which becomes -2094967296 when it is forced into 32 bits. With the check in place, all three modes raise "corrupt tile: pair 2 of the tag set at bit 1 steps to tag index 2200000000, beyond 2147483647".

The limit itself has to stay legal. With the steps 2147483646 and 1 the index reaches exactly 2147483647, which is the largest `std::int32_t`. The comparison is a strict greater-than, so this leaf is read as it is now. An empty leaf keeps an index of 0 in `readPairs` and passes the check, and in `decodeCodedLeaf` it returns `ABSENT` before the check is reached.

The sum needs a 64-bit type, otherwise the check would overflow in the very case that it looks for. I put it into a small helper class, `TagIndexTracker`, in an anonymous namespace. It stops adding as soon as the index is out of range. That keeps the sum far below the 64-bit limit however long the list is, and it freezes the pair count at the first offending pair, which is the pair that the message should name. Later pairs of the same leaf say nothing useful once the index is wrong.

I consider throwing directly from `advance`, at the first bad pair. That is simpler, but it changes which error wins when a leaf has more than one fault. A coded leaf that is too large for the 256-byte tag buffer raises an index error today, and callers may depend on that type. If such a leaf also had huge steps, an immediate throw would replace the index error with a corrupt-tile error. So `advance` only records, and `requireInRange` throws once the list is complete.

For the same reason the check in `decodeCodedLeaf` comes after `flushAndGetLength` and not right after the loop. The flush writes the pending bytes, so it is probably also a place where the buffer limit can be hit. By the time `requireInRange` runs, the leaf is known to fit, and the only thing left to judge is its tag index. The check still comes before `addLeaf`, so no bad leaf is stored and no byte array is made for it.

In `readPairs` the check follows the loop, before the function reports whether the leaf has pairs. A list that breaks off in the middle therefore fails with whatever the coder raises, as it does now. The pairs of a bad leaf are already in `rawPairs_` at that point, but this does no harm: the tree is read in the constructor, so the exception means that no `TagValueCoder` comes into being. `TileBodyReader` builds its way tags either raw or with a validator, and both go through this one function.

Another option is to leave the check to the validator, which adds the steps up anyway. I decide against it because two of the three modes have no validator while the tile is decoded. In raw mode the tile would be accepted first and the fault would surface only when a profile looks at the pairs, far from the damaged bytes. Node tag sets would never be checked by it at all.

The message carries the bit position because a pair number alone does not tell which leaf is meant. `getReadingBitPosition` gives it, taken before the first step is read, so it points at the start of the tag set rather than at the end of the list. The error goes through `throwCorruptTile`, whose description covers a value beyond its limits, so callers that already handle corrupt tiles need nothing new.

Callers do notice one difference: a tile with such a tag set now fails with an `IOException` where it was accepted before. In validator mode the refusal also comes before filtering, so an error that the filter would have raised for the same pairs gives way to this one. Tag sets within the range keep their pairs and their coded bytes, because the tracker only reads the steps and neither the values nor the output are touched.

A test should build a root leaf with the steps 2000000000 and 200000000 and expect the corrupt-tile error in coded, raw and validator mode, including pair 2 and bit 1 in the text. A second case should use 2147483646 and 1 and expect a present leaf in coded and raw mode. A third should overfill the tag buffer of a coded leaf with steps that also leave the range, and expect the index error, since that order is the least obvious part of the change.

@@ -4,10 +4,12 @@
  * integers. Each leaf is decoded in one of three modes fixed at construction: with neither
  * validator nor raw mode its pairs are re-encoded into standalone bytes; in raw mode they are kept
  * as read, with a hash; with a validator they are filtered, and dropped when nothing accessible
- * remains.
+ * remains. In every mode a leaf whose steps add up to a tag index beyond the signed 32-bit range is
+ * refused as a corrupt tile.
  */
 #include "codec/TagValueCoder.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,46 @@
 #include "expressions/TagValueValidator.h"
 
 namespace ferrow::codec {
+
+namespace {
+
+// The greatest tag index a pair may step to: tag indexes are signed 32-bit numbers.
+constexpr std::int64_t MAX_TAG_INDEX = std::numeric_limits<std::int32_t>::max();
+
+// Follows the tag index through the steps of one leaf. Every step fits in 32 bits by itself, but
+// their sum need not, so it is kept in 64 bits. Going out of range is only recorded while the
+// leaf is read and raised by requireInRange, so that a leaf which cannot be read or stored at all
+// fails with the error of the coder first.
+class TagIndexTracker {
+public:
+    // startBit: where the leaf's pairs start in the stream, for the error text.
+    explicit TagIndexTracker(std::int64_t startBit) noexcept : startBit_(startBit) {}
+
+    // Takes the step of the next pair. Stops at the first pair out of range, so that index_ and
+    // pairs_ keep describing that pair.
+    void advance(std::int32_t step) noexcept {
+        if (index_ > MAX_TAG_INDEX) {
+            return;
+        }
+        index_ += step;
+        ++pairs_;
+    }
+
+    void requireInRange() const {
+        if (index_ > MAX_TAG_INDEX) {
+            throwCorruptTile("pair " + std::to_string(pairs_) + " of the tag set at bit " +
+                             std::to_string(startBit_) + " steps to tag index " + std::to_string(index_) +
+                             ", beyond " + std::to_string(MAX_TAG_INDEX));
+        }
+    }
+
+private:
+    std::int64_t startBit_;
+    std::int64_t index_ = 0;
+    std::int64_t pairs_ = 0;
+};
+
+} // namespace
 
 TagValueCoder::TagValueCoder(StatCoderContext& coder, DataBuffers& buffers, expressions::TagValueValidator* validator,
                              bool keepRaw)
@@ -50,11 +92,15 @@
 
 bool TagValueCoder::readPairs() {
     const std::size_t start = rawPairs_.size();
+    TagIndexTracker tagIndex(coder_->getReadingBitPosition());
     // A zero step ends the list; every nonzero step is followed by one value.
     for (std::int32_t step = coder_->decodeVarBits(); step != 0; step = coder_->decodeVarBits()) {
+        tagIndex.advance(step);
         rawPairs_.push_back(step);
         rawPairs_.push_back(coder_->decodeVarBits());
     }
+    // Before the pairs are hashed, kept or filtered.
+    tagIndex.requireInRange();
     return rawPairs_.size() > start;
 }
 
@@ -85,12 +131,14 @@
     util::BitCoderContext& out = buffers_->tagCoder;
     // Reset for every leaf, so the bytes copied out below hold only this leaf's pairs.
     out.reset();
+    TagIndexTracker tagIndex(coder_->getReadingBitPosition());
     std::int32_t step = coder_->decodeVarBits();
     if (step == 0) {
         return ABSENT;
     }
     while (step != 0) {
         const std::int32_t value = coder_->decodeVarBits();
+        tagIndex.advance(step);
         out.encodeVarBits(step);
         out.encodeVarBits(value);
         step = coder_->decodeVarBits();
@@ -98,6 +146,8 @@
     // The closing zero step is written too, so the stored bytes end the same way the stream did.
     out.encodeVarBits(0);
     const std::int32_t length = out.flushAndGetLength();
+    // Only after the flush, so a leaf too large for the tag buffer still fails with the index error.
+    tagIndex.requireInRange();
     return addLeaf(
         TagValueWrapper{util::ByteArray::copyOf(std::span<const util::Byte>(buffers_->tagBuffer.data(), length)), 2});
 }
